When a check on the fatal error report in the data file tests meets a report that is shorter than expected, it reads past the end of the list of lines. The run can then crash without showing what was reported. Such a check should fail cleanly and show the lines that are there. The failure cases should also say more. The two write failures need distinguishable traces, refused record lengths and damaged-file errors should be checked against the report's error line, and reading past the end should cover a far record and a file that ends inside a record.

Most of the tests that expect a fatal error take single lines out of the report by index, in the form `ReportLines()[6]` or `ReportLines()[4]`. `ReportLines` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the engine ever writes a shorter report, or none, the comparison reads outside the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

One place does try to guard against this, and its guard is off by one. `BadRecordLengthsAreFatal` asserts that `lines.size()` is at least 4 and then reads `lines[3]` and `lines[4]`. With a report of exactly four lines the assertion passes, `lines[3]` is the last valid element and `lines[4]` is already outside. Raising the bound to 5 would fix that loop only, and the unguarded lookups elsewhere would stay as they are.

I therefore want one lookup that cannot leave the vector, placed in `DataFileTest`, which is an empty class today. `ReportLine(n)` returns the line when it exists. Otherwise it returns a text that says which line is missing and how many the report has, followed by the lines themselves. The callers keep their plain `EXPECT_EQ`, so the failure still points at the check in the test, and the value it prints is now the report.

Take the four-line report again. Under the present code `lines[4]` is an invalid read with any outcome. With the new lookup, `ReportLine(4)` gives a text beginning `<no line 4: the report has 4 lines>`, which differs from `Record: 0`, so the check fails and the four lines appear below it. For a complete report both forms return the same string, so the existing comparisons keep their meaning.

An alternative is an `ASSERT_GE` on the size before every lookup. That needs a local vector and a correct bound at each site, which the present 4 is not, and a failed assertion prints two sizes instead of the report. Using `at()` would avoid the invalid read, but the exception it throws says nothing about the report either. The shared fixture would be another home for the lookup, but this need can be met inside this test class, so I leave the fixture alone.

The error line deserves a check of its own for refused lengths. The loop over 225, 13 and 171 compares the returned code with 1000, 1001 and 1003, but it looks only at the file and record lines of the report. The two `MakeFile` calls look at no line at all. A report that carried the wrong code would pass. The damaged-chain test already pins the form `Error 1007: Data file is damaged`, so I check that line 1 starts with `Error `, the code and a colon. I do not pin the full wording for 1000, 1001 and 1003, because the texts still have to be checked against the report's own table, and the code is what matters here. The helper for this returns an `AssertionResult`, so that a mismatch shows the line it found.

The short header read at the end of the same test uses a file of 170 bytes and a record length of 171. It checks the code 100 and the routine `GetRec`. I add the file and record lines, `File: NEWS.DAT` and `Record: 0`, since the header is record 0 and the name kept in a handle is the one the report gives.

`GetRecPastTheEndIsADiskReadError` covers a single position, the record just after the last. Two others are worth having. Record 1000 lies far beyond a 40-byte file, so nothing is transferred. A file cut to 30 bytes ends inside record 1: that record starts at offset 20, so only 10 of its 20 bytes can be read. The second case matters most, because a reader that only tested for zero bytes would accept half a record. The 170-byte header case already shows that a partial transfer gives 100, so I expect the same code here.

Each of these cases makes its own file and handle. That keeps one failed read from influencing the next, for instance through the handle's read-ahead state, and it lets the cut happen after the record is written while the handle is open. Reopening a file cut to 30 bytes would probably exercise the checks of the open instead of `GetRec`. The old test passed `FileRecCount(f)` as the record number. I keep that meaning by asserting that the count is 2 before reading record 2.

In `PlatformFailuresAreFatalWithTheirCodes` the trace is `c.routine` alone. Two cases share the routine `PutRec`, one armed with code 0 and expecting 101, the other armed with 5 and expecting 5. A failure in either shows the same trace. With the armed code in the text they read `PutRec, armed code 0` and `PutRec, armed code 5`. I also check `faults.Tripped()`, so that an operation which no longer reaches the armed call is told apart from one that ignores the failure.

The two tests about damage get the same treatment. `DamagedFreeChainsAreFatalNotReused` checks the error line and now also the file name. `DeletingTheHeaderOrARecordOutsideTheFileIsFatal` checks only the code for 0, -1, 2 and 1000, although the report is what a user would see, so it now checks the 1007 line and `File: A.DAT` as well. I leave out the record number in both, because which number the report gives for a damaged chain or a refused delete still has to be confirmed.

No existing expectation gets weaker. The size assertion goes away because the lookup takes over its job for every index, and every line compared before is still compared with the same text. What remains to verify is that the whole test program passes, and that a deliberately wrong index in a scratch run prints the report instead of crashing.

@@ -8,7 +8,28 @@
 
 using namespace keyfiles;
 
-class DataFileTest : public KeyFilesTest {};
+class DataFileTest : public KeyFilesTest {
+ protected:
+  // Line `n` of the error report, counted from 0 as ReportLines gives them.
+  // A report too short for it gives a text that says so, followed by the
+  // lines there are, so that the check fails and shows the report.
+  std::string ReportLine(std::size_t n) {
+    const auto lines = ReportLines();
+    if (n < lines.size()) return lines[n];
+    std::string missing =
+        "<no line " + std::to_string(n) + ": the report has " + std::to_string(lines.size()) + " lines>";
+    for (const auto& line : lines) missing += "\n" + line;
+    return missing;
+  }
+
+  // Whether the report's error line gives `code` ("Error 1007: ...").
+  ::testing::AssertionResult ReportGivesCode(int code) {
+    const std::string start = "Error " + std::to_string(code) + ": ";
+    const std::string line = ReportLine(1);
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error line should start with \"" << start << "\" but is: " << line;
+  }
+};
 
 TEST_F(DataFileTest, FreshFileIsOneHeaderRecord) {
   DataFile f;
@@ -105,31 +126,52 @@
     SCOPED_TRACE(c.recLen);
     DataFile g;
     EXPECT_EQ(ExpectFatal([&] { OpenFile(g, "NEWS.DAT", c.recLen); }), c.code);
-    const auto lines = ReportLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "File: NEWS.DAT");
-    EXPECT_EQ(lines[4], "Record: 0");
+    EXPECT_TRUE(ReportGivesCode(c.code));
+    EXPECT_EQ(ReportLine(3), "File: NEWS.DAT");
+    EXPECT_EQ(ReportLine(4), "Record: 0");
     KeyFilesInit();
   }
   DataFile g;
   EXPECT_EQ(ExpectFatal([&] { MakeFile(g, "X.DAT", 225); }), 1000);
+  EXPECT_TRUE(ReportGivesCode(1000));
   KeyFilesInit();
   EXPECT_EQ(ExpectFatal([&] { MakeFile(g, "X.DAT", 13); }), 1001);
+  EXPECT_TRUE(ReportGivesCode(1001));
   KeyFilesInit();
   fs_.Contents("NEWS.DAT").resize(170);  // shorter than the header read
   EXPECT_EQ(ExpectFatal([&] { OpenFile(g, "NEWS.DAT", 171); }), 100);
-  EXPECT_EQ(ReportLines()[6], "Error occured in procedure/function GetRec");
+  EXPECT_EQ(ReportLine(3), "File: NEWS.DAT");
+  EXPECT_EQ(ReportLine(4), "Record: 0");
+  EXPECT_EQ(ReportLine(6), "Error occured in procedure/function GetRec");
 }
 
 TEST_F(DataFileTest, GetRecPastTheEndIsADiskReadError) {
-  DataFile f;
-  MakeFile(f, "A.DAT", 20);
   auto rec = Record(20, 1);
-  DataRef r = 0;
-  AddRec(f, r, rec.data());
-  std::vector<std::uint8_t> back(20);
-  EXPECT_EQ(ExpectFatal([&] { GetRec(f, FileRecCount(f), back.data()); }), 100);
-  EXPECT_EQ(ReportLines()[4], "Record: 2");
+  struct Case {
+    const char* name;
+    std::size_t fileSize;
+    DataRef ref;
+  };
+  const Case cases[] = {
+      {"the record after the last", 40, 2},
+      {"a record far past the end", 40, 1000},
+      {"the file ends inside the record", 30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFilesInit();
+    DataFile f;
+    MakeFile(f, "A.DAT", 20);
+    DataRef r = 0;
+    AddRec(f, r, rec.data());
+    ASSERT_EQ(FileRecCount(f), 2);
+    fs_.Contents("A.DAT").resize(c.fileSize);  // whole, the header and record 1 are 40 bytes
+    std::vector<std::uint8_t> back(20);
+    EXPECT_EQ(ExpectFatal([&] { GetRec(f, c.ref, back.data()); }), 100);
+    EXPECT_EQ(ReportLine(3), "File: A.DAT");
+    EXPECT_EQ(ReportLine(4), "Record: " + std::to_string(c.ref));
+    EXPECT_EQ(ReportLine(6), "Error occured in procedure/function GetRec");
+  }
 }
 
 TEST_F(DataFileTest, PutRecPastTheEndExtendsTheFile) {
@@ -269,7 +311,7 @@
       {FaultFileSystem::Call::kClose, 6, 6, "CloseFile"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(std::string(c.routine) + ", armed code " + std::to_string(c.code));
     KeyFilesInit();
     DataFile f;
     MakeFile(f, "A.DAT", 20);
@@ -288,7 +330,8 @@
       }
     });
     EXPECT_EQ(code, c.expected);
-    EXPECT_EQ(ReportLines()[6], std::string("Error occured in procedure/function ") + c.routine);
+    EXPECT_TRUE(faults.Tripped()) << "the operation never made the armed call";
+    EXPECT_EQ(ReportLine(6), std::string("Error occured in procedure/function ") + c.routine);
     faults.Disarm();
   }
 }
@@ -326,7 +369,8 @@
                 AddRec(f, r, rec.data());
               }),
               codes::kDataDamaged);
-    EXPECT_EQ(ReportLines()[1], "Error 1007: Data file is damaged");
+    EXPECT_EQ(ReportLine(1), "Error 1007: Data file is damaged");
+    EXPECT_EQ(ReportLine(3), "File: A.DAT");
   }
 }
 
@@ -358,6 +402,8 @@
   for (DataRef bad : {0, -1, 2, 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ExpectFatal([&] { DeleteRec(f, bad); }), codes::kDataDamaged);
+    EXPECT_EQ(ReportLine(1), "Error 1007: Data file is damaged");
+    EXPECT_EQ(ReportLine(3), "File: A.DAT");
     KeyFilesInit();
   }
   EXPECT_EQ(f.FreeHead, -1);
